The fixed help texts are tied to their keys by control names written as strings, such as "lblcopy" or "lblFunction(2)". If one is misspelled, or a control is renamed, the program still builds and that key silently loses its help text. I want such a mismatch to fail the build, including a missing or surplus text for the lblFunction keys. The texts themselves must stay exactly as they are. A control that is not the given form's own should get no fixed text, even if its name matches, as already holds for the digit and operation keys.

hover_text finds a key's text in two different ways. The digit keys in lblNumber and the operation keys in lblMath are recognised by identity: the loop compares the address of each label with the address of the control it was given. The other keys go through hover_rows, where each row holds a control name as a std::string_view, and the loop compares that name with key.name(). The second way is the weak one, because the compiler has no means of knowing whether a string in the table is the name of any control.

The odd spellings make this a realistic trap. The table contains "lblcopy" with a lower-case c, "LBLDRG" in capitals and "Label4" with no hint of its purpose, next to names like "lblClear" and "lblBack". If somebody writes "lblCopy" in that row, the file compiles, no row matches the copy key, and the function reaches return std::nullopt. That is also the proper answer for a control that names nothing, such as the exit key, so a caller cannot tell the mistake from the intended case. The code that fills key.help turns nullopt into an empty string, so the accessible help would simply be blank.

The form header already shows the idiom that solves this. form_timers and unit_lists are constexpr arrays of pointers to members of frmMain. If HoverRow holds a Label frmMain::* instead of a name, a row reads &frmMain::lblcopy, and a misspelled or renamed member is a compile error on that very row. The lookup becomes &(form.*row.key) == &key, which is the same identity test that the digit and operation loops use.

I considered keeping the strings and checking them at start-up against the form's controls, but that moves the failure only from a hover to a launch, and it needs a decision on what a running calculator should do about a bad row. A test over the keys can catch a missing text as well, but only when it runs, and it reports an empty result and not the row that is wrong. The compiler can do the whole job here, so I prefer to let it.

The four lblFunction keys need separate treatment. They are elements of a std::array, and a pointer to member can name the array but not one of its elements. Their texts therefore move out of hover_rows into a small array of their own, function_texts, in index order: "1 / VALUE", "PERCENT VALUE", "SQUARE", "SQUARE ROOT". A loop over the index compares &form.lblFunction[i] with &key and returns the text at the same index. This also removes the "lblFunction(2)" strings, which repeat by hand how an element's name is put together.

Indexing one array by the position in another raises the question of their lengths. A static_assert compares std::size(function_texts) with the std::tuple_size_v of the type of frmMain::lblFunction. If the form gains a fifth function key and nobody writes its text, the build stops, and the same happens if a text is left over. I leave the array's bound to its initialiser on purpose: if I declared it with the size of lblFunction, a missing text would become an empty std::string_view without any complaint.

Take lblPi as an example. Today its name "lblPi" is compared with the four lblFunction names, then with the fifth row, which matches and gives "PI = 3.1415927". With the new lookup its address matches none of the four lblFunction elements, then equals the address of form.lblPi in what is now the first row, and the result is again "PI = 3.1415927". For lblFunction(2), today's third row matches by name and gives "SQUARE"; the new loop matches at index 2 and gives "SQUARE" too.

One result does differ. If a control has the name "lblMC" but is not a member of the form that is passed in, today it gets "CLEAR MEMORY", and with the identity test it gets nullopt. I consider that correct, because the form parameter exists to say whose key is meant, and a digit key of another form already matches nothing. The face code passes its own form together with the control. The form's key definitions probably give each of these members the name that the table uses today, and that is worth confirming, since the match no longer depends on it.

The signature of hover_text stays the same, and it still returns an owned std::string, so callers need no change. The file needs <array> for std::tuple_size_v and <cstddef> for std::size_t, and <string_view> stays because the texts are still views. The comment above hover_rows has to change as well, because it mentions only the digit and operation keys as exceptions, while the lblFunction keys are now outside that table too.

The compile-time part needs no run-time test. A test should pin the texts: the four lblFunction keys in order, since a swap inside function_texts would still compile, and a few table keys with awkward names, such as lblcopy and LBLDRG. It should also check that lblExit still gives nullopt. A final case with two forms, where a key of one is looked up in the other, would record the identity rule. What the compiler cannot catch is a valid member placed beside the wrong text, and comparing the exact strings covers that for the keys tested.

@@ -2,6 +2,8 @@
 // bare conversion panel empty it; lblStatusMode shows and hides the line.
 #include "shell/hover.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace calc {
@@ -9,42 +11,45 @@
 namespace {
 
 struct HoverRow {
-    std::string_view key; // control name
+    Label frmMain::*key; // the form's member, so that a wrong name does not compile
     std::string_view text;
 };
 
-// The keys with a fixed text. The digit and operation keys take theirs from their Tag.
+// The single keys with a fixed text. The lblFunction keys have theirs in function_texts;
+// the digit and operation keys take theirs from their Tag.
 constexpr HoverRow hover_rows[] = {
-    {"lblFunction(0)", "1 / VALUE"},
-    {"lblFunction(1)", "PERCENT VALUE"},
-    {"lblFunction(2)", "SQUARE"},
-    {"lblFunction(3)", "SQUARE ROOT"},
-    {"lblPi", "PI = 3.1415927"},
-    {"lblSin", "CALCULATE SINE VALUE"},
-    {"lblCos", "CALCULATE COSINE VALUE"},
-    {"lblTan", "CALCULATE TANGENT VALUE"},
-    {"lblAsin", "CALCULATE ARCSINE VALUE"},
-    {"lblAcos", "CALCULATE ARCCOSINE VALUE"},
-    {"lblAtan", "CALCULATE ARCTANGENT VALUE"},
-    {"LBLDRG", "SET DEGREE-RADIAN-GRADIENT MODE"},
-    {"lblMC", "CLEAR MEMORY"},
-    {"lblMS", "SET INTO MEMORY"},
-    {"lblMR", "RECALL FROM MEMORY"},
-    {"lblMPlus", "ADD INTO MEMORY"},
-    {"lblEnter", "ENTER / ACCEPT"},
-    {"lblClear", "CLEAR ALL"},
-    {"lblBack", "BACKSPACE"},
-    {"lblPosNeg", "POSITIVE / NEGATIVE VALUE"},
-    {"lblLog", "SCIENTIFIC FORMAT"},
-    {"lblSetDec", "DISPLAY RESULTS AS A DECIMAL VALUE"},
-    {"lblSetFrac", "DISPLAY RESULTS AS A FRACTIONAL VALUE"},
-    {"lblSetPrec", "SET DECIMAL PLACES AND FRACTION INCREMENTS"},
-    {"lblConv", "SET CONVERSION MODE AND UNITS"},
-    {"Label4", "SELECT PREVIOUS VALUE"},
-    {"lblRight", "SELECT NEXT VALUE"},
-    {"lblcopy", "COPY VALUE TO CLIPBOARD"},
-    {"lblStatusMode", "TURN STATUS MESSAGES ON / OFF"},
+    {&frmMain::lblPi, "PI = 3.1415927"},
+    {&frmMain::lblSin, "CALCULATE SINE VALUE"},
+    {&frmMain::lblCos, "CALCULATE COSINE VALUE"},
+    {&frmMain::lblTan, "CALCULATE TANGENT VALUE"},
+    {&frmMain::lblAsin, "CALCULATE ARCSINE VALUE"},
+    {&frmMain::lblAcos, "CALCULATE ARCCOSINE VALUE"},
+    {&frmMain::lblAtan, "CALCULATE ARCTANGENT VALUE"},
+    {&frmMain::LBLDRG, "SET DEGREE-RADIAN-GRADIENT MODE"},
+    {&frmMain::lblMC, "CLEAR MEMORY"},
+    {&frmMain::lblMS, "SET INTO MEMORY"},
+    {&frmMain::lblMR, "RECALL FROM MEMORY"},
+    {&frmMain::lblMPlus, "ADD INTO MEMORY"},
+    {&frmMain::lblEnter, "ENTER / ACCEPT"},
+    {&frmMain::lblClear, "CLEAR ALL"},
+    {&frmMain::lblBack, "BACKSPACE"},
+    {&frmMain::lblPosNeg, "POSITIVE / NEGATIVE VALUE"},
+    {&frmMain::lblLog, "SCIENTIFIC FORMAT"},
+    {&frmMain::lblSetDec, "DISPLAY RESULTS AS A DECIMAL VALUE"},
+    {&frmMain::lblSetFrac, "DISPLAY RESULTS AS A FRACTIONAL VALUE"},
+    {&frmMain::lblSetPrec, "SET DECIMAL PLACES AND FRACTION INCREMENTS"},
+    {&frmMain::lblConv, "SET CONVERSION MODE AND UNITS"},
+    {&frmMain::Label4, "SELECT PREVIOUS VALUE"},
+    {&frmMain::lblRight, "SELECT NEXT VALUE"},
+    {&frmMain::lblcopy, "COPY VALUE TO CLIPBOARD"},
+    {&frmMain::lblStatusMode, "TURN STATUS MESSAGES ON / OFF"},
 };
+
+// The texts of the lblFunction keys, by index.
+constexpr std::string_view function_texts[] = {"1 / VALUE", "PERCENT VALUE", "SQUARE",
+                                               "SQUARE ROOT"};
+static_assert(std::size(function_texts) == std::tuple_size_v<decltype(frmMain::lblFunction)>,
+              "one text for each lblFunction key");
 
 } // namespace
 
@@ -55,8 +60,11 @@
     for (const Label& k : form.lblMath) {
         if (&k == &key) return k.tag + " MODE";
     }
+    for (std::size_t i = 0; i < std::size(function_texts); ++i) {
+        if (&form.lblFunction[i] == &key) return std::string(function_texts[i]);
+    }
     for (const HoverRow& row : hover_rows) {
-        if (row.key == key.name()) return std::string(row.text);
+        if (&(form.*row.key) == &key) return std::string(row.text);
     }
     return std::nullopt;
 }
